When a setting reads back empty or a save has no effect, the configuration store leaves little to go on. A missing entry, an empty value and a duplicate entry that hides the right one all read the same, and a refused save or an unusable file leaves no trace in any log. We want diagnostic output that tells these cases apart and covers saves, refusals and roll-backs, including a warning when a connection entry is added beside one whose name differs only in case. Stored data must never appear in it. Routine messages stay quiet by default, and results and user messages do not change.

The settings file can be edited by hand and is shared between programs, so its contents are not always what this program would write. When a setting comes back wrong, the first question is what the store found in the file, and today the code cannot answer it. `Lookup` starts with an empty `found`, overwrites it on every match and returns it. The caller gets the same empty text whether no entry matched, the matching entry has no such element, or the element is there but empty.

The duplicate case is the most misleading one, because the last match wins even when it has nothing to offer. Suppose a `Conexion` named "Local" holds a `Servidor` of "srv1", and a later `Conexion` named "LOCAL" holds only a `Tipo`. The names are compared through `sameText`, so both match. The first match sets `found` to "srv1", then the second sets it to the empty text that `ChildText(element)` gives. The present lines return empty without a word. With the new lines the result is still empty, because I am not changing which entry counts, but a debug message says that there are 2 entries, that the last one counts and that the value is missing or empty there.

The store can create such a pair itself. When no existing entry has taken the value, `putValue` goes on to make a new one. An existing connection entry is recognised by its exact name on the writing side, while the reading side ignores case. Saving `Tipo` under "LOCAL" when only "Local" exists therefore adds a second entry, and the `Servidor` stored in the first one becomes unreachable. That moment deserves a warning, since it is where the confusion starts and it happens at a save, not at every read.

I considered making both sides compare names in the same way, which would prevent the pair. That would change which entry a save modifies, and the connection editor saves whole entries through `SetRegistryValues`, so it is a behaviour decision of its own. Here I only make the situation visible. By the time the check runs, `matched` is false, so any `Conexion` for which `sameText` holds can differ only in case. The scan goes through every `Conexiones` section, because `Lookup` does so too.

For the output itself I use a Qt logging category. The file already depends on Qt Core, so this adds one include and no new dependency. The alternative that the code suggests is `OnError`, but that callback feeds the information box the user sees, and a message about duplicate entries or a routine save has no place there. A category also lets whoever investigates switch on this store alone through Qt's logging rules.

The default threshold is `QtWarningMsg`. Lookups and readings of the file are debug messages and completed saves are info messages, so neither appears unless someone asks for it. What does appear by default is an unusable file, a refused save, a save that has to be taken back, a failed roll-back and the entry added beside its near namesake. This is the one difference that someone running the program can notice: those warnings now reach Qt's message handler, which normally means standard error.

The content of the messages needs care, because the header says that the file holds an enciphered password. I log key paths, value names, file names and the reasons carried by exceptions, but never a value's data. A small helper, `valueNames`, builds the text for a save from `Name` alone and does not touch `Data`. In `Lookup`, the message for duplicates says only whether the value is set in the last entry or is missing or empty there. It does not claim to know which of the two applies, because `ChildText` gives empty text for both.

In `Load`, the fault is stored in `fresh->fault` and should reach the user later through the notice. I log it where it is caught, because that happens once per parse and does not depend on whether anyone has set `OnError`. A successful reading gets a debug message with the current `fileReads_`, which shows whether the file is being parsed again unexpectedly. A file that does not exist gets its own message, since until now that case passes through the same function without any sign.

`SetRegistryValues` answers a refusal with `TellRefused` and `false`. I log the refusal before that call, because a message box may block and the log entry should already exist by then. It carries the key, the value names and `e.Message`. The info message for a completed save comes before `Alongside` runs, because the file has been written at that point. If `Alongside` then raises, a warning says that the values are being taken back, and the exception still goes on to the caller with its own reason.

`PutBack` has two good outcomes, restoring the former bytes or removing the file that the save made, and the info message says which one happened. If it fails, the file keeps the new values although the caller sees an exception. That is the worst state to diagnose afterwards, so it gets a warning with the file name and the reason, even when `OnError` is not set.

On cost, Qt's category macros check whether the level is enabled before they evaluate their arguments. With debug output off, a lookup therefore pays for a counter and a few comparisons. The scan for a near namesake does run at the default level, but only when a connection entry is about to be added, and the file is small.

A test should install a message handler and use a temporary folder. Saving a value under "Local" and then another under "LOCAL" should give one warning that contains both names, and with debug enabled a lookup of the first value should report 2 entries. A further check should save a recognisable text and assert that it appears in no captured message. The existing expectations on return values and `OnError` texts should hold as they are, since none of those expressions change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <optional>
@@ -57,6 +58,21 @@
 };
 
 const QString kFileKind = QStringLiteral("archivo de configuración");
+
+// What the store does with the file, for looking into a setting that is not
+// what it should be. Warnings are shown by default; Qt's logging rules turn
+// the rest on. Keys, value names and reasons are logged, a value's data never
+// is: the file holds a password.
+Q_LOGGING_CATEGORY(lcConfigStore, "app.configstore", QtWarningMsg)
+
+// The names of the values of one save, for the log (not their data).
+QString valueNames(const std::vector<TRegistryValue> &values)
+{
+    QStringList names;
+    for (const TRegistryValue &v : values)
+        names << v.Name;
+    return names.join(QStringLiteral(", "));
+}
 
 // The file's tree; raises, naming the file, when it cannot be used. Comments
 // are kept in their places, those around the root element in `document`.
@@ -190,6 +206,22 @@
     }
     if (matched)
         return;
+    if (erpEntry) {
+        // Entries are written by their exact name but read without regard to
+        // case, the last one counting: a new entry hides the values of one
+        // whose name differs in case alone.
+        for (const auto &other : root.children) {
+            if (other->name != QLatin1String("Conexiones"))
+                continue;
+            for (const auto &c : other->children) {
+                const QString name = c->ChildText(QStringLiteral("Nombre"));
+                if (c->name == QLatin1String("Conexion") && sameText(name, entry))
+                    qCWarning(lcConfigStore) << "entry" << entry << "is added beside" << name
+                                             << "which differs in case alone; lookups match both";
+            }
+        }
+    }
+    qCInfo(lcConfigStore) << "no entry for" << NombreRuta << element << "yet; one is added";
     const QString sectionName = erpEntry ? QStringLiteral("Conexiones") : QStringLiteral("Parametros");
     Element *section = root.Child(sectionName);
     if (!section)
@@ -244,11 +276,15 @@
         ++fileReads_;
         try {
             fresh->root = parse(FileName(), fresh->document);
+            qCDebug(lcConfigStore) << "read" << FileName() << "reading number" << fileReads_;
         } catch (const Exception &e) {
             fresh->root.reset();
             fresh->document.children.clear();
             fresh->fault = e.Message;
-        }
+            qCWarning(lcConfigStore).noquote() << "the file cannot be used:" << e.Message;
+        }
+    } else {
+        qCDebug(lcConfigStore) << "there is no file" << FileName();
     }
     loaded_ = std::move(fresh);
     return *loaded_;
@@ -328,18 +364,32 @@
     if (!root)
         return std::nullopt;
     QString found;
+    int matches = 0; // entries that match; the last one counts
     for (const auto &section : root->children) {
         if (section->name == QLatin1String("Conexiones")) {
             for (const auto &c : section->children)
-                if (c->name == QLatin1String("Conexion") && sameText(c->ChildText(QStringLiteral("Nombre")), entry))
+                if (c->name == QLatin1String("Conexion") && sameText(c->ChildText(QStringLiteral("Nombre")), entry)) {
                     found = c->ChildText(element);
+                    ++matches;
+                }
         } else if (section->name == QLatin1String("Parametros")) {
             for (const auto &p : section->children)
                 if (p->name == QLatin1String("Parametro") && sameText(p->ChildText(QStringLiteral("Ruta")), ruta)
-                    && sameText(p->ChildText(QStringLiteral("Nombre")), element))
+                    && sameText(p->ChildText(QStringLiteral("Nombre")), element)) {
                     found = p->ChildText(QStringLiteral("Valor"));
-        }
-    }
+                    ++matches;
+                }
+        }
+    }
+    if (matches == 0)
+        qCDebug(lcConfigStore) << "lookup of" << NombreRuta << element << "- no entry matches";
+    else if (matches > 1)
+        qCDebug(lcConfigStore) << "lookup of" << NombreRuta << element << "-" << matches
+                               << "entries match; the last one counts, where the value is"
+                               << (found.isEmpty() ? "missing or empty" : "set");
+    else if (found.isEmpty())
+        qCDebug(lcConfigStore) << "lookup of" << NombreRuta << element
+                               << "- the entry is there, the value is missing or empty";
     return found;
 }
 
@@ -376,13 +426,18 @@
         }
         file.stamp = TFileStamp::Of(FileName()); // the file now is the tree
     } catch (const Exception &e) {
+        qCWarning(lcConfigStore).noquote() << "save refused, key" << NombreRuta << "values" << valueNames(Values)
+                                           << "-" << e.Message;
         TellRefused(e.Message, Values.size());
         return false;
     }
+    qCInfo(lcConfigStore).noquote() << "saved, key" << NombreRuta << "values" << valueNames(Values);
     if (Alongside) {
         try {
             Alongside();
         } catch (...) {
+            qCWarning(lcConfigStore).noquote() << "the step run with the save raised; taking back, key"
+                                               << NombreRuta << "values" << valueNames(Values);
             PutBack(former);
             throw;
         }
@@ -416,7 +471,10 @@
             if (!made.remove())
                 throw Exception(made.errorString());
         }
+        qCInfo(lcConfigStore) << (former ? "put back as it was:" : "removed, as the save had made it:") << FileName();
     } catch (const Exception &e) {
+        qCWarning(lcConfigStore).noquote() << "not put back, the file keeps the new values:" << FileName() << "-"
+                                           << e.Message;
         if (OnError)
             OnError(
                 QStringLiteral("Error: No se pudo devolver el %1 \"%2\" a como estaba; guarda los valores nuevos. %3")
